The fake CDDB server should react to its client while it is sending an answer. Today the pause before a piece runs its full length even if the client closes meanwhile, and the piece is then sent regardless, so ClientClosed can miss a client that has left. A client that stays connected but stops reading can block the server with no limit, although its waits are meant to be bounded. An answer should end as soon as its client closes during a pause. It should also end after a minute without room to send; that counts as the server's own time-out, with no hold-open wait afterwards.

ServeOne sends an answer as a loop over its pieces: std::this_thread::sleep_for for piece.delayMs, then one send with MSG_NOSIGNAL. While the thread sleeps it does not look at the connection, so the only sign of a departed client is a send that returns an error. Two gaps follow from that: a pause that ignores the client, and a send that can block.

The pause matters because a failing send is a late and unreliable signal. When the peer has read everything and closed, TCP normally accepts the next send and only then receives the reset. Take an answer of two pieces without holdOpen, the second with delayMs 30000, and a client that closes 200 ms after the first piece. The present lines sleep the full 30000 ms, the last send probably succeeds, and clientGone stays false. ClientClosed promises to say whether the client ended the connection, so that result is wrong as well as slow.

The blocking send is the other gap. The comment on kWaitMs says it bounds every poll and the condition wait, and send is neither. If a piece is larger than the socket buffers and the client stays connected without reading, the call never returns, and any test that joins the thread hangs with it. Callers already send an answer of over 1 MiB in a single piece, so large pieces are a real use of this server.

For the pause I replace the sleep with a poll for POLLIN that lasts as long as the delay. The present hold-open code already prepares such a poll on the same connection, so the technique is not new here. PauseWhileConnected returns false when recv gives 0 or an error, and true once the delay has passed. In the example above it returns after about 200 ms, result becomes SendResult::ClientGone, the second piece is not sent, and clientGone is true.

Polling during the pause raises the question of bytes the client sends beyond its recorded request. If they stayed unread, each poll would return at once and the loop would spin, so they are read and dropped. This is also why the function works against a fixed end time instead of restarting the delay: stray bytes must not lengthen the pause. The remaining time is rounded up to whole milliseconds, because rounding down could send a piece slightly before its delay is over.

A delay of 0 returns true before any poll. Most answers in the tests consist of one piece with no delay, and for those I do not want a new check between the request and the send. They go straight to SendPiece, just as sleep_for with 0 ms goes on to send now. A client that only shuts down its sending side would count as gone during a pause, but the client socket class offers only a full Close, so I accept that.

For the send I considered SO_SNDTIMEO, which needs less code. However, a blocking send that times out after a partial transfer returns a short count, so the caller would need a loop anyway, and the bound would sit in a socket option away from the other waits. Polling for POLLOUT with kWaitMs and sending with MSG_DONTWAIT keeps the bound in the same form as elsewhere. The flag is needed because a blocking send can still wait after POLLOUT when the piece is larger than the free room.

The loop in SendPiece also settles partial sends. At present a client that leaves in the middle of a large piece can make send return a positive short count, which the test for a negative result takes as success. The new loop tries to send the rest, gets the error and reports ClientGone. EAGAIN only means that the room has vanished again, so it leads back to the poll. I use a do-while loop so that an empty piece still makes one send call, as it does now.

A time-out must not be confused with a client that has left, which is why the result has three values rather than being a bool. ClientClosed distinguishes the client's own close from the server's bounded wait, so TimedOut leaves clientGone false. It also has to skip the hold-open part: waiting there for another minute would be pointless, and a late close could turn the answer into true. Hold-open therefore runs only when result is still SendResult::Sent, which includes an answer with no pieces at all.

A test should pin down the first example: a long delay on the second piece, a client that closes after the first, ClientClosed true and a return well before the delay ends. A second test could keep a client connected without reading an answer of many megabytes and expect ClientClosed to be false. That one takes a full minute because kWaitMs is a constant, so it may not be worth running every time. The existing trickle tests, which send 600 pieces 100 ms apart, should still see the client's close, only somewhat sooner.

@@ -2,9 +2,10 @@
  * Runs a loopback TCP server on its own thread that plays back canned CDDB answers, one accepted
  * connection per answer, and records the bytes of each request it reads. The constructor binds to
  * a port the system picks and starts Serve, which calls ServeOne for each answer in turn until no
- * client comes. Request, Requests and ClientClosed first join that thread. RequestCount and
- * WaitForRequests read under m_mutex, so they can be called while it still runs. CMessageCollector
- * gathers the texts of diagnostics for as long as it lives.
+ * client comes. An answer ends early when its client closes or leaves no room to send for a minute.
+ * Request, Requests and ClientClosed first join that thread. RequestCount and WaitForRequests read
+ * under m_mutex, so they can be called while it still runs. CMessageCollector gathers the texts of
+ * diagnostics for as long as it lives.
  */
 #include "CDDBTestSupport.h"
 
@@ -16,12 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
-// Bounds every poll and the condition wait, so a test whose client never connects or never speaks
-// ends after a minute instead of hanging.
+// Bounds the condition wait and every poll except those of a piece's pause, which its own delay
+// bounds, so a test whose client never connects, never speaks or never reads ends after a minute
+// instead of hanging.
 constexpr int kWaitMs = 60000;  // each wait ends as soon as the client acts
 // At 1 MiB the read loop stops even when no complete head has come.
 constexpr qsizetype kMaxRequest = 1024 * 1024;
@@ -45,6 +48,45 @@
     }
     const qsizetype total = headEnd + 4 + bodyLength;
     return data.size() >= total ? total : -1;
+}
+
+// Pauses delayMs before a piece; false as soon as the client closes or fails.
+bool PauseWhileConnected(int connection, int delayMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so the pause is never shorter than delayMs.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        // Bytes beyond the recorded request are dropped; unread, they would end every poll at once.
+        pollfd waitData = {connection, POLLIN, 0};
+        if (poll(&waitData, 1, static_cast<int>(left.count())) > 0 && recv(connection, buffer, sizeof buffer, 0) <= 0)
+            return false;
+    }
+}
+
+enum class SendResult { Sent, ClientGone, TimedOut };
+
+// Sends all the bytes; TimedOut when a client that is still there leaves no room for kWaitMs.
+SendResult SendPiece(int connection, const QByteArray& bytes)
+{
+    qsizetype sent = 0;
+    do {
+        pollfd waitRoom = {connection, POLLOUT, 0};
+        if (poll(&waitRoom, 1, kWaitMs) <= 0)
+            return SendResult::TimedOut;
+        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE;
+        // MSG_DONTWAIT leaves all the waiting to the bounded poll.
+        const ssize_t count = send(connection, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            sent += count;
+        else if (errno != EAGAIN)
+            return SendResult::ClientGone;
+    } while (sent < bytes.size());
+    return SendResult::Sent;
 }
 
 }  // namespace
@@ -161,17 +203,16 @@
         m_requests.append(request);
     }
     m_changed.notify_all();
-    bool clientGone = false;
+    SendResult result = SendResult::Sent;
     for (const Piece& piece : answer) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(piece.delayMs));
-        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE, and
-        // that error marks the client as gone.
-        if (send(connection, piece.bytes.constData(), static_cast<size_t>(piece.bytes.size()), MSG_NOSIGNAL) < 0) {
-            clientGone = true;
+        result = PauseWhileConnected(connection, piece.delayMs) ? SendPiece(connection, piece.bytes)
+                                                                : SendResult::ClientGone;
+        if (result != SendResult::Sent)
             break;
-        }
-    }
-    if (m_holdOpen && !clientGone) {
+    }
+    // A time-out is the server's own bound, so it does not mark the client as gone.
+    bool clientGone = result == SendResult::ClientGone;
+    if (m_holdOpen && result == SendResult::Sent) {
         // Silent until the client gives up and closes.
         pollfd waitClose = {connection, POLLIN, 0};
         // Starts at 1, so when the wait times out before any read clientGone stays false: the
